The table generator always rewrites the red, green and blue tables together, so refreshing one look also overwrites the other two. Let the user optionally name one key colour after the output folder to write that table alone. Reject unknown colours before writing, and mention the choice in the usage text. Runs with only a folder must behave as before.

Today main accepts exactly one argument, the output folder, and its loop runs key from 0 to 2, calling write_table for each entry of files. Someone who only wants a fresh green table cannot ask for it: running the tool with "resources/images green" makes argc 3, so the argc != 2 check prints the usage line and returns 2. The only call that works replaces the three files in that folder.

I add an optional second argument and turn it into a range of keys for the existing loop. The loop index has to stay the position in files, because the same number goes to write_table as the key channel. Shortening the array to the selected entry would therefore pass the wrong channel for green and blue. A separate list of colour names in main would also work, but files already contains those names. I build the expected file name from the argument and look it up there, so there is no second list to keep in the same order.

With "resources/images green", the lookup stops at index 1, first and last are both 1, and only LUT_desaturate_green.3dl is written, with key 1. With "resources/images cyan", no entry matches, first reaches 3, and the tool prints "unknown key colour cyan" and returns 2, the code already used for wrong usage. This check comes before the loop, so a typo leaves the existing tables untouched. The match is exact, which means "Green" and an empty argument are rejected too.

With only a folder, first stays 0 and last stays 2, so the same three paths are written in the same order. The usage text and the build notes at the top need to mention the new argument. A test should pin down that each colour name creates just its own file, that this file is identical to the one from a full run, and that an unknown name returns 2 without creating anything.

@@ -15,6 +15,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 tools/make_desaturation_luts.cpp -o /tmp/make_desaturation_luts
 //   /tmp/make_desaturation_luts resources/images
+// A key colour (red, green or blue) after the folder writes that table alone:
+//   /tmp/make_desaturation_luts resources/images green
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,13 +81,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-folder [red|green|blue]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const char* files[] = {"LUT_desaturate_red.3dl", "LUT_desaturate_green.3dl", "LUT_desaturate_blue.3dl"};
-    for (int key = 0; key < 3; ++key) {
+    int first = 0;
+    int last = 2;
+    if (argc == 3) {
+        const std::string wanted = std::string("LUT_desaturate_") + argv[2] + ".3dl";
+        while (first <= last && wanted != files[first])
+            ++first;
+        if (first > last) {
+            std::fprintf(stderr, "unknown key colour %s\n", argv[2]);
+            return 2;
+        }
+        last = first;
+    }
+    for (int key = first; key <= last; ++key) {
         const std::string path = folder + "/" + files[key];
         if (!write_table(path, key)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
